Someone who types `chtool help` or `chtool help cmp`, as many command line tools allow, is told that the command is unknown, and reading about several commands takes a separate `--help` run for each. Please make `help` a command. Without arguments it should print the general usage text, and with command names it should print their help texts in the order given. `help --all` (or `-a`) should print the general text and then every command's help. An unknown name, or names together with `--all`, should be a usage error that prints no help text. The general usage text should list `help`.

The usage text promises that 'chtool COMMAND --help' tells more, and that is the route it offers to a command's own help. A person who puts the word first, as in `chtool help cmp`, gets nowhere. `Run` walks over `kCommands` and skips every entry whose name differs from the first argument. The array holds `kHalfWidth`, `kLang`, `kDump`, `kPack`, `kCmp` and `kHann`, and the comment above it says that any other word is reported as an unknown command. So `help` is treated like a typing mistake.

The second half of the need is reading more than one text. Each command carries its help in the `help` member of its `Command`, and the documented form names one COMMAND per run. Someone who wants to page or search through everything has to start the program once per command. The texts are all reachable from this one array, so a single command can print any selection of them.

I could test for the word `help` in `Run`, next to the handling of the version request. That looks short, but the branch would then need its own treatment of options, of `--` and of `chtool help --help`. The `Command` struct already describes what I need: a name, a help text, a list of options and a function to run. I therefore define `kHelp` as an ordinary `Command` in this file and put it last in `kCommands`. The shared argument parser then serves it as it serves the other commands.

This creates a small circle. `kHelp` needs the address of `RunHelp`, `RunHelp` needs `kCommands`, and `kCommands` needs the address of `kHelp`. A forward declaration of `RunHelp` ahead of `kHelp` breaks it. Initialization order is no concern either, because the array stores only pointers, and `RunHelp` reads what they point to when the command is run, long after the constants are built. Nothing has to be declared in the header, since no other file needs `kHelp`.

Looking up a command by name now happens in two places, in `Run` for the first argument and in `RunHelp` for each operand. I move the comparison into `FindCommand`, which returns null when no name matches, just as `FindOption` does for options. In `Run` the loop with its `continue` becomes one call and a null check, and the block that creates the `Invocation` keeps its contents. The comment on `kCommands` says that `Run` does the comparing, so it has to name `FindCommand` and both callers instead.

`RunHelp` first collects pointers to the texts and prints only afterwards. If it printed while looking names up, `chtool help lang nosuch` would write the text for `lang` and then fail, leaving a half answer on standard output. With the list in between, a wrong name ends the function before the first `fputs`. The list holds plain `const char*` values that point at constant text, so nothing is copied and nothing can dangle.

Take `chtool help cmp` as an example. Under the present lines `first` is "help", the loop compares it with the six names, finds none equal, and leaves without running anything, so the word ends up as an unknown command. Under the new lines `FindCommand("help")` returns the address of `kHelp`, and `RunHelp` receives the single operand "cmp". It finds `kCmp`, puts that command's help text into `texts`, prints it without a separating line because `i` is 0, and returns 0.

For `chtool help lang nosuch` the new lines put the `lang` text into the list and then get null for "nosuch". `UsageError` reports "unknown command 'nosuch'" together with the usage line of `help`, and returns `kExitUsage`, which is 2. I use `UsageError` here rather than `Fail` because the mistake is in the arguments of a known command, and the other commands report a wrong operand the same way. An empty argument matches no name, so it takes the same path.

Without operands and without `--all`, the list holds just `kUsage`, so `chtool help` prints the general text. With `--all`, `kUsage` comes first and the help of each entry of `kCommands` follows, in array order and including `help` itself. Naming commands next to `--all` is contradictory, because the names would select a part of what the option already prints in full. Ignoring them silently would hide a misunderstanding, so I reject that combination with its own message. The alias `-a` follows the alias field that `Option` already has.

When more than one text is printed, an empty line goes between two of them and none goes before the first or after the last. This relies on each help text ending with a line feed. `kUsage` and the new `kHelpText` do, and the texts in the other files probably do as well, since they are meant to be printed whole, but that is worth checking. Repeating a name, as in `chtool help cmp cmp`, prints its text twice, which is what the caller asked for and needs no special case.

Little else changes for existing users. The word `help` stops being an unknown command, and the general usage text gains one row after `hann`, aligned with the descriptions above it. A script that compares the entire usage text would notice that row, but a command missing from its own overview would be worse. The six existing names are still matched exactly and lead into the same block of `Run`.

Tests should pin down that `chtool help` and `chtool --help` print the same bytes, and that `chtool help cmp` equals `chtool cmp --help`. Two names should give both texts in the order asked for, with one empty line between them. For `help lang nosuch` and for `help --all lang`, a test should expect status 2 and an empty standard output. One more case should check that `help --all` begins with the general text and contains the help of `help` itself, so that a command added to the array later is covered as well.

@@ -23,14 +23,33 @@
     "  pack --layout LIST [FILE]            write a binary record file from values\n"
     "  cmp [-s] [--text] FILE1 FILE2        exit 0 when equal, 1 when different\n"
     "  hann N                               a Hann window of N values, one per line\n"
+    "  help [--all] [COMMAND...]            the help text of each COMMAND, or this text\n"
     "\n"
     "FILE may be '-' for standard input; '--' ends the options. Options take their\n"
     "value as '--opt VALUE' or '--opt=VALUE'. Exit status 2 on a usage error or when\n"
     "output can't be written. 'chtool COMMAND --help' tells more.\n";
 
-// Run() compares the first argument with these names. Any other word is reported as an unknown
-// command.
-const Command* const kCommands[] = {&kHalfWidth, &kLang, &kDump, &kPack, &kCmp, &kHann};
+const char kHelpText[] =
+    "usage: chtool help [--all] [COMMAND...]\n"
+    "\n"
+    "Prints the help text of each COMMAND in the order given, with an empty line\n"
+    "between two of them. Without a COMMAND it prints what 'chtool --help' prints.\n"
+    "\n"
+    "options:\n"
+    "  -a, --all    print the text of 'chtool --help', then the help of every command\n"
+    "\n"
+    "Exit status 2, with nothing on standard output, when a COMMAND is unknown or is\n"
+    "given together with --all.\n";
+
+// Defined below, because it looks through kCommands, which holds kHelp itself.
+int RunHelp(const Invocation& invocation);
+
+const Command kHelp{"help", kHelpText, {{"--all", "-a", false}}, &RunHelp};
+
+// FindCommand() compares a word with these names. Run() and RunHelp() report any other word as an
+// unknown command. "help --all" prints the help texts in this order.
+const Command* const kCommands[] = {&kHalfWidth, &kLang, &kDump, &kPack,
+                                    &kCmp,       &kHann, &kHelp};
 
 // Flushes standard output; kExitUsage after reporting when anything written
 // to it was lost, else `status`.
@@ -41,6 +60,14 @@
     return Fail(kExitUsage, std::string("write error: ") + strerror(errno));
   }
   return status;
+}
+
+// Matches the name exactly. It returns null when no command has it, and the caller reports that.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* command : kCommands) {
+    if (name == command->name) return command;
+  }
+  return nullptr;
 }
 
 // Matches the spelling exactly against the long name or the alias. It returns null when neither
@@ -106,6 +133,33 @@
   return true;
 }
 
+// The "help" command: prints the general usage text, the help of the commands named, or both for
+// every command with --all.
+int RunHelp(const Invocation& invocation) {
+  // The texts are collected before the first one is printed, so a usage error leaves standard
+  // output empty.
+  std::vector<const char*> texts;
+  if (invocation.Has("--all")) {
+    if (!invocation.operands.empty()) {
+      return UsageError(invocation, "option --all takes no COMMAND");
+    }
+    texts.push_back(kUsage);
+    for (const Command* command : kCommands) texts.push_back(command->help);
+  } else if (invocation.operands.empty()) {
+    texts.push_back(kUsage);
+  }
+  for (const std::string& name : invocation.operands) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UsageError(invocation, "unknown command '" + name + "'");
+    texts.push_back(command->help);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) fputs("\n", stdout);
+    fputs(texts[i], stdout);
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   // With no arguments, first is empty and matches no command, so the usage text goes to standard
   // error below.
@@ -118,8 +172,8 @@
     printf("chtool %s\n", CHTOOL_VERSION);
     return Finish(0);
   }
-  for (const Command* command : kCommands) {
-    if (first != command->name) continue;
+  const Command* command = FindCommand(first);
+  if (command != nullptr) {
     Invocation invocation{command, {}, {}};
     bool help = false;
     // Parse() has already reported the usage error, and nothing was written to standard output.
